Callers that need an executable's program-memory sections have no way to get them: the choice of code and romdata sections that hold bytes is made only inside checkProgramSections. programfit.h already promises that list as programImages. Please provide it, in section-name order and leading into the given Coff, and have the device check work from the same list. The check's results and messages must stay as they are.

The loop in checkProgramSections does two jobs at once. It first decides which entries of cScnHdr count as program memory: scnKind must give SCN_CODE or SCN_ROMDATA, and cRawData must hold at least one byte under the same name. It then computes the span of each such section and passes it to programSpanFault. The first job is exactly what programfit.h describes for programImages, and the header says that the converters write those sections and the checks hold them to the device. As long as the choice exists only inside this loop, a converter has to repeat it and can drift from what the check accepts.

I define programImages next to the check and move the selection into it unchanged. checkProgramSections then iterates over the result and keeps only the span arithmetic and the report. Adding the function while leaving the old loop alone would be a smaller change, but it would leave two copies of one rule, which is what the shared list is meant to prevent. The ProgramImage struct already has the name, header and bytes that the check needs, so no other type is required. It still has to be checked that no other source file defines programImages.

The struct holds pointers, so the loop over cScnHdr must bind each entry by reference; a copied entry would leave the name and header pointers dangling. The pointers lead to elements of the Coff's own maps, so they stay valid while the Coff lives and those elements are not erased. Both maps are keyed by section name, and iterating cScnHdr gives name order, so the first section that fails the check is the same one as today.

The test for empty data matters to the arithmetic as well as to the list. With 2 bytes per location, a section of 0 bytes at 0x100 would get 0xFF as its last address, and one at 0 would wrap to the largest 64-bit value. Because programImages leaves such sections out, the formula for last can stay as it is, and I put a short comment there to record that dependency. A device that the processor table lacks still gives 1 before the list is built.

As an example, take an executable with 2 bytes per location, a code section ".code" of 5 bytes at 0x100, a romdata section "table" of 4 bytes at 0x200, a udata section "vars" and a code section "unused" without bytes. The present loop checks 0x100 to 0x102 and 0x200 to 0x201 and skips the other two, but a caller cannot obtain that choice. With the new function, programImages gives ".code" and then "table", and the check computes the same two spans. A test should pin down that order, the two omissions, the pointers into the Coff, and an unchanged message for a section that does not fit.

@@ -53,6 +53,23 @@
     return std::string();
 }
 
+std::vector<ProgramImage> programImages(const Coff &executable)
+{
+    std::vector<ProgramImage> images;
+    // The entries are taken by reference: the pointers must lead into the executable's own maps.
+    for (const auto &entry : executable.cScnHdr) {
+        const int kind = scnKind(entry.second);
+        if (kind != SCN_CODE && kind != SCN_ROMDATA)
+            continue;
+        const auto data = executable.cRawData.find(entry.first);
+        // A section without bytes takes no location.
+        if (data == executable.cRawData.end() || data->second.size() == 0)
+            continue;
+        images.push_back({&entry.first, &entry.second, &data->second});
+    }
+    return images;
+}
+
 int checkProgramSections(const Coff &executable)
 {
     const std::uint8_t device =
@@ -61,20 +78,12 @@
         return 1;
     // Bits round up to whole bytes: 8 give 1, while 12, 14 and 16 give 2.
     const std::uint64_t perLocation = (ltprocProgramWidth(device) + 7) / 8;
-    for (const auto &entry : executable.cScnHdr) {
-        const int kind = scnKind(entry.second);
-        if (kind != SCN_CODE && kind != SCN_ROMDATA)
-            continue;
-        const auto data = executable.cRawData.find(entry.first);
-        // A section without bytes takes no location; the formula below would put its last address
-        // before its first.
-        if (data == executable.cRawData.end() || data->second.size() == 0)
-            continue;
-        const std::uint64_t first = entry.second.s_paddr;
+    for (const ProgramImage &image : programImages(executable)) {
+        const std::uint64_t first = image.header->s_paddr;
         // The byte count rounds up to whole locations: 5 bytes at 0x100 with 2 per location take
-        // 3, so last is 0x102.
-        const std::uint64_t last = first + (data->second.size() + perLocation - 1) / perLocation - 1;
-        const std::string fault = programSpanFault(device, entry.first, first, last);
+        // 3, so last is 0x102. Every image holds bytes; without any, last would come before first.
+        const std::uint64_t last = first + (image.bytes->size() + perLocation - 1) / perLocation - 1;
+        const std::string fault = programSpanFault(device, *image.name, first, last);
         if (!fault.empty()) {
             report(MSG_ERROR, "checkProgramSections()",
                    "Coff file '" + executable.inputName() + "', " + fault, false);
